The wall side nearest the camera is built low, so its outer face is the one the player looks at. That face runs from under the cap down to the bottom of the plinth with nothing to show where the floor is, while the room side has a skirting there. Give low runs a matching skirting along the foot of the outer face, in the trim material and reaching no further out than the cap. It should look the same for live walls and for merged shells. Full-height runs, bodies and colliders stay as they are.

A low run is the side of the room towards the camera, so the face that the player sees is the outer one, at local z 0. Today its body is one box from -PlinthDepth up to `top`, which the comment in `AddRun` gives as 2.3 tall and centred at -0.45. That puts its bottom at -1.6 and its top at 0.7. The floor is at 0, and nothing on the outer face marks it.

The trim has two boxes. The cap is `Thickness + 2 * CapOverhang` deep and centred on the wall, so it stands out on both faces. The skirting is centred at `Thickness + SkirtingDepth * 0.5f`, so it touches only the inner face. The cause is therefore plain: no trim box exists for the outer foot, and a low run gets the same two boxes as a full one.

I want a third box with the same length and height as the inner skirting, placed against the outer face. I add it only when `low` is true. A full run is on a side whose outer face is turned away from the camera, so a box there would probably never be seen. Leaving full runs alone also means that their trim keeps exactly the cap and the skirting that it has now.

For the depth I use `CapOverhang` rather than `SkirtingDepth`. Both are 0.05 today, so the two skirtings match in size. The limit that matters outside is the cap's edge, though: if someone later makes the inner skirting deeper, the outer one should not begin to stick out past the cap. Naming the value `OuterSkirtingDepth` and setting it to `CapOverhang` states that rule directly in the code.

The harder question is where to put the box. `AddRun` and `AddRunParts` each write out the cap and the skirting, one with `Mat4::Identity()` and the other with `side`. Adding a third formula to both would work, but it is one more pair that must be kept in step. The two calls differ only in the target vector and the matrix, so I move the trim into one helper, `AddTrimPieces`, that takes both. A door place built live and a shell built from parts then get the same outer skirting by construction.

The helper needs the height of the run, and so do both callers for the body. Instead of writing the `low ? LowHeight : Height` choice a third time, I put it in `TopOf` and use it in all three places. I leave the body and collider formulas where they are. They play no part in this feature, and the collider differs between the two ways anyway, because `AddRunParts` has to express it in the shell's frame. The comment at the top of the file should then say that only the body and the collider are still written twice.

Take a run from x0 = -0.5 to x1 = 0.5 with `low` true, which is what a door place on the down side asks for. At present its trim is a cap centred at y 0.76 and an inner skirting of size (1, 0.14, 0.05) centred at (0, 0.07, Thickness + 0.025). With the new code there is also a box of the same size centred at (0, 0.07, -0.025). It fills y from 0 to 0.14 and z from -0.05 to 0, so its front is level with the cap's outer edge. The same ends with `low` false still give two boxes, the cap centred at y 2.56 and the same inner skirting.

The cached mesh in `s_trims` needs a check, since the number of boxes now depends on the run. Its key already holds `x0`, `x1` and whether the run is low, and these are the only inputs that the helper's layout uses besides constants. A low run and a full run with the same ends therefore still get separate meshes, and the key stays as it is. The comment above the map speaks of the cap and the skirting as the two things drawn, so I reword it to cover the whole trim.

The edge cases follow from the existing order of the code. Both functions return before any layout when the length is at most 0.001, so the helper never receives an empty or reversed run. The back of the new box lies in the same plane as the body's outer face, but it is pressed against the body and cannot be seen, just like the back of the inner skirting. At its ends it stops where the cap stops, so a door gap leaves the same opening as before.

What callers can notice is small. `parts.trim` grows by three entries instead of two for a low run, and the `WallTrim` mesh of a live low run has one more box in it. No renderer is added, because the box is merged into the trim mesh, so it also takes the theme's trim material with the rest. Any existing test that counts the trim boxes of a low run would have to be checked.

A test should call `AddRunParts` with an identity side and expect three trim parts when low and two when full, with one collider of full height in both cases. For `AddRun`, comparing mesh bounds proves nothing, since the cap already reaches z = -0.05. The test should instead look for vertices of the trim mesh with negative z and y no higher than `SkirtingHeight`, and find them only for the low run. Building the low and the full run with equal ends in the same test also pins down the cache key.

@@ -1,8 +1,10 @@
 /*
  * Builds the boxes of a room wall in one of two ways: as objects and a collider under a live side,
- * or as entries in lists that a caller merges later. Both ways lay out a run with the same body,
- * cap and skirting formulas, so a size changed in one must change in the other or the walls stop
- * matching. A low run only looks lower, because its collider keeps the full height.
+ * or as entries in lists that a caller merges later. Both ways take a run's trim from
+ * AddTrimPieces, but each lays out the body and the collider itself, so a size changed there in
+ * one must change in the other or the walls stop matching. A low run only looks lower, because
+ * its collider keeps the full height; it also wears a skirting on its outer face, the one the
+ * camera sees.
  */
 #include "game/content/WallPieces.h"
 
@@ -39,6 +41,30 @@
 void Piece(std::vector<Mesh::Part>& into, const Mat4& side, const Vec3& size, const Vec3& at) {
     into.push_back({Mesh::SharedBox(size), side * Mat4::TRS(at, Quat::Identity(), Vec3::One())});
 }
+
+// The outer skirting comes out just as far as the cap above it, so it never widens the wall.
+constexpr float OuterSkirtingDepth = CapOverhang;
+
+// How high a run's body stands above the floor; the cap sits on top of that.
+float TopOf(bool low) { return low ? LowHeight : Height; }
+
+// All the trim of a run from x0 to x1, for both ways of building it: the cap, the skirting on
+// the room's side and, on a low run, one more along the foot of the outer face. Only a low run
+// turns that face to the camera; without the skirting its body would go down into the plinth
+// with nothing to show where the floor is.
+void AddTrimPieces(std::vector<Mesh::Part>& into, const Mat4& side, float x0, float x1, bool low) {
+    const float length = x1 - x0;
+    const float middle = (x0 + x1) * 0.5f;
+    Piece(into, side, {length, CapHeight, Thickness + 2 * CapOverhang},
+          {middle, TopOf(low) + CapHeight * 0.5f, Thickness * 0.5f});
+    Piece(into, side, {length, SkirtingHeight, SkirtingDepth},
+          {middle, SkirtingHeight * 0.5f, Thickness + SkirtingDepth * 0.5f});
+    // The outer face is at local z 0, so this one lies on the negative side of it.
+    if (low) {
+        Piece(into, side, {length, SkirtingHeight, OuterSkirtingDepth},
+              {middle, SkirtingHeight * 0.5f, -OuterSkirtingDepth * 0.5f});
+    }
+}
 }  // namespace
 
 void AddRun(Scene& scene, Transform& side, RoomWallMaterialChanger& changer, float x0, float x1, bool low) {
@@ -46,7 +72,7 @@
     // Also drops a reversed run, whose length is negative, so x0 must be the smaller end.
     if (length <= 0.001f) return;
     const float middle = (x0 + x1) * 0.5f;
-    const float top = low ? LowHeight : Height;
+    const float top = TopOf(low);
 
     auto* wall = side.gameObject().AddComponent<BoxCollider>();
     wall->SetSize({length, Height, Thickness});
@@ -56,16 +82,15 @@
     // centred at 0.45, a low one 2.3 tall and centred at -0.45.
     changer.AddRendererToChange(Look(scene, side, "WallBody", {length, top + PlinthDepth, Thickness},
                                      {middle, (top - PlinthDepth) * 0.5f, Thickness * 0.5f}, Surface()));
-    // The cap and the skirting never part: one object draws both, from a mesh merged once per run.
+    // The cap and the skirtings never part: one object draws the whole trim, from a mesh merged
+    // once per run.
     static std::map<std::array<float, 3>, std::shared_ptr<Mesh>> s_trims;
     // The key holds all that varies between trims, the rest being constants. Runs with equal keys
     // share one mesh, so it must not be edited for a single wall.
     std::shared_ptr<Mesh>& trimMesh = s_trims[{x0, x1, low ? 1.0f : 0.0f}];
     if (!trimMesh) {
         std::vector<Mesh::Part> trim;
-        Piece(trim, Mat4::Identity(), {length, CapHeight, Thickness + 2 * CapOverhang}, {middle, top + CapHeight * 0.5f, Thickness * 0.5f});
-        Piece(trim, Mat4::Identity(), {length, SkirtingHeight, SkirtingDepth},
-              {middle, SkirtingHeight * 0.5f, Thickness + SkirtingDepth * 0.5f});
+        AddTrimPieces(trim, Mat4::Identity(), x0, x1, low);
         trimMesh = Mesh::Merge(trim);
     }
     auto* trim = scene.CreateObject("WallTrim", &side)->AddComponent<MeshRenderer>();
@@ -78,7 +103,7 @@
     const float length = x1 - x0;
     if (length <= 0.001f) return;
     const float middle = (x0 + x1) * 0.5f;
-    const float top = low ? LowHeight : Height;
+    const float top = TopOf(low);
     // The collider's box, square to the shell: a side across x or along z.
     const Vec3 center = side.MultiplyPoint({middle, Height * 0.5f, Thickness * 0.5f});
     const Vec3 along = side.MultiplyVector({1, 0, 0});
@@ -87,8 +112,7 @@
     const bool acrossX = std::fabs(along.x) > std::fabs(along.z);
     parts.colliders.push_back({center, acrossX ? Vec3{length, Height, Thickness} : Vec3{Thickness, Height, length}});
     Piece(parts.surface, side, {length, top + PlinthDepth, Thickness}, {middle, (top - PlinthDepth) * 0.5f, Thickness * 0.5f});
-    Piece(parts.trim, side, {length, CapHeight, Thickness + 2 * CapOverhang}, {middle, top + CapHeight * 0.5f, Thickness * 0.5f});
-    Piece(parts.trim, side, {length, SkirtingHeight, SkirtingDepth}, {middle, SkirtingHeight * 0.5f, Thickness + SkirtingDepth * 0.5f});
+    AddTrimPieces(parts.trim, side, x0, x1, low);
 }
 
 void AddPostParts(Parts& parts, const Mat4& side, float x, float z, float width, float depth, float top) {
